The playlist, CSV and JSON exports repeat the same opening check: the target must resolve to a path and the library must be open. Only the playlist export says why the second half matters, namely that a library that is not open reads as empty and would overwrite the user's file with nothing. The CSV export also repeats its field separator by hand after almost every value. State the check and its reason once for the three exports, and the separator once per CSV row. Exported files and return values must stay exactly as they are.

The functions exportPlaylist, exportCsv and exportJson all begin the same way. Each turns fileUrl into a path with localPath, then returns false when that path is empty or db.isOpen() is false. The second condition protects data: a library that is not open reads as empty, so an export that went ahead would replace a good file with an empty one. That explanation stands only in exportPlaylist. Someone who reads exportCsv or exportJson, or copies one of them to start a fourth export, sees a bare condition and can drop half of it without noticing what it guards.

The row loop in exportCsv has a smaller repetition of its own. Each value is appended together with a comma: once in the loop over columns 0 to 12, then again for columns 13, 14 and 15. Column 16 gets no comma because it is last, and it is appended only when it is not NULL. The layout of a row is therefore spread over five statements, and a new last column would mean remembering to give the old one a separator, outside its if.

For the opening I want one file-local function, exportTarget, which takes the database and the fileUrl and returns the path to write, or an empty string when the export is refused. Each export then has a single question to ask, path.isEmpty(), and the reason for the refusal sits beside the condition it explains. A private member of Library would read slightly better, but it needs a declaration in the header, and nothing outside these exports needs it. Library::localPath is public and static and Database::isOpen is const, so a free function in the anonymous namespace can do the job with a const Database&.

The order inside exportTarget matters a little. isOpen waits for a background open to finish, so I keep the empty-path test first, and an empty target is still refused without that wait. I leave the .m3u8 suffix in exportPlaylist. The CSV and JSON exports add no suffix to the path they are given, and a test already exports JSON to a target named plain "library", so moving the suffix rule into the shared function would only add a parameter that two of the three callers must switch off.

For the row I collect the values in a QByteArrayList and join them with a comma. Looking at the last byte and trimming a surplus comma would also centralise the separator, but it is more fragile, because a row whose last_played is NULL legitimately ends in a comma. With a list, that NULL has to become an empty QByteArray that is still appended. If it were skipped, the row would have 16 fields under a header of 17 names. The list lives inside the while loop, so each row starts fresh.

Take a row whose duration_us is 198000000, rating 80, play_count 2 and last_played NULL. The present lines end it with 198,4,"2", and a newline, where the final comma introduces the empty last field. With the list, the last four entries are 198, 4, "2" in its quotes and an empty array, and the join gives the same bytes. When last_played is set, its ISO date is the seventeenth entry and nothing follows it but the newline. The play count stays quoted although it is a number, since changing that would alter the file.

For the opening, take exportCsv with a valid path while the library is not open. Today the path is not empty, isOpen is false, and the function returns false before it prepares a statement. With exportTarget the same call gets an empty string back and returns false at the same point. With an open library the path comes back untouched, so exportPlaylist can still append its suffix to it.

The existing tests run all three exports through lambdas that take a path, which probably covers the refusals; that still has to be checked. What a test should pin down is a CSV row with a NULL last_played, compared byte for byte including the trailing comma, and one with a date. It should also check that each export leaves an existing file unchanged when the library is not open. The only other thing the change needs is the QByteArrayList include.

@@ -2,6 +2,7 @@
 #include "ui/library/Statement.h"
 #include "ui/library/Transaction.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -45,6 +46,17 @@
     return '"' + text.toUtf8() + '"';
 }
 
+// The local file an export writes, from the path or file URL given; empty when the export is refused, for want
+// of a path or of an open library. A library that is not open reads as empty: its export would replace the
+// user's file with nothing.
+QString exportTarget(const Database& db, const QString& fileUrl)
+{
+    QString path = Library::localPath(fileUrl);
+    if (path.isEmpty() || !db.isOpen())
+        return {};
+    return path;
+}
+
 } // namespace
 
 bool Library::entryExists(const QString& path) const
@@ -68,9 +80,8 @@
 
 bool Library::exportPlaylist(int id, const QString& fileUrl) const
 {
-    // A library that is not open reads as empty: its export would replace the user's file with nothing.
-    QString path = localPath(fileUrl);
-    if (path.isEmpty() || !db.isOpen())
+    QString path = exportTarget(db, fileUrl);
+    if (path.isEmpty())
         return false;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".m3u8");
@@ -84,8 +95,8 @@
 
 bool Library::exportCsv(const QString& fileUrl) const
 {
-    const QString path = localPath(fileUrl);
-    if (path.isEmpty() || !db.isOpen())
+    const QString path = exportTarget(db, fileUrl);
+    if (path.isEmpty())
         return false;
     QByteArray out = "path,kind,title,artist,album_artist,album,year,track,genre,composer,show,season,episode,"
                      "duration_s,rating,plays,last_played\n";
@@ -93,22 +104,25 @@
                                   "composer, show, season, episode, duration_us, rating, play_count, last_played "
                                   "FROM items ORDER BY kind, artist, album, track_number, title");
     while (select.next()) {
+        QByteArrayList fields;
         for (int column = 0; column <= 12; ++column)
-            out += quoted(select, column) + ',';
-        out += QByteArray::number(select.columnInt64(13) / 1000000) + ',';
-        out += QByteArray::number(select.columnInt64(14) / 20) + ',';
-        out += quoted(select, 15) + ',';
-        if (!select.isNull(16))
-            out += QDateTime::fromSecsSinceEpoch(select.columnInt64(16)).toString(Qt::ISODate).toUtf8();
-        out += '\n';
+            fields.append(quoted(select, column));
+        fields.append(QByteArray::number(select.columnInt64(13) / 1000000));
+        fields.append(QByteArray::number(select.columnInt64(14) / 20));
+        fields.append(quoted(select, 15));
+        // Never played: an empty field, so that every row has as many as the header.
+        fields.append(select.isNull(16)
+                ? QByteArray()
+                : QDateTime::fromSecsSinceEpoch(select.columnInt64(16)).toString(Qt::ISODate).toUtf8());
+        out += fields.join(',') + '\n';
     }
     return saveExport(path, out);
 }
 
 bool Library::exportJson(const QString& fileUrl) const
 {
-    const QString path = localPath(fileUrl);
-    if (path.isEmpty() || !db.isOpen())
+    const QString path = exportTarget(db, fileUrl);
+    if (path.isEmpty())
         return false;
 
     QJsonArray items;
